The brute-force ray cast that checks the plane shadows treats every outline as a fence. A closed outline stands for an awning or a balcony slab, yet the check gives it curtains down to the ground. It can call a point in the slab's shadow sunlit, and a point the sun reaches beneath the slab shaded.

The check should treat a closed outline as the surface it is and leave open outlines as they are. The grid comparison should include an awning, and a level slab's shadow should be pinned down exactly, so closed outlines are really verified.

The outline branch of `sunlitByRay` loops over consecutive corners and calls `rayHitsCurtain` for each pair. It never reads the outline's `closed` flag. In the scene types a closed outline is the surface of the triangles fanned from corner 1, while an open one is opaque from each edge down to the ground. The reference therefore models only one of the two meanings, and the fence in the grid scene, with `closed` false, is the only outline there, so the gap stays hidden.

The error goes both ways. A curtain reaches down to `ground`, so it blocks rays that pass underneath a slab. The slab's interior is not modelled at all, so a ray that rises through the middle of it without first crossing an edge's curtain counts as sunlit. The present loop also has no segment from the last corner back to the first, but adding one would only complete a fence and still would not make a surface.

A level slab shows this with numbers. Take the corners (18, -10), (22, -10), (22, -7) and (18, -7), all at height 3, and the direction `kSun`, along which a ray moves by (-0.6, 0.8) per unit of height. From (20, -9.6, 0) the ray reaches height 3 at (18.2, -7.2), inside the slab, so the point is shaded. It crosses y = -7 only at height 3.25, above the edge, and meets no other curtain. The present loop therefore returns true, while the triangle test returns false.

The opposite error appears at (19.6, -11, 0). That ray crosses y = -10 at height 1.25 and x = 18.85, so the present loop finds a curtain and reports shade. At height 3 the ray is at (17.8, -8.6), outside the slab, so the sun does reach the point. With the fan, neither triangle is hit and the function returns true.

I add `rayHitsTriangle` beside the other ray helpers and choose between it and `rayHitsCurtain` by `line->closed`. For a closed outline the loop starts at index 1 and always passes `corners[0]`, which gives exactly the fan from corner 1. Intersecting the outline's plane and then testing a polygon would also work for a flat slab, but it would have to assume the corners are coplanar, which the fan does not need. Projecting the corners onto the ground would be shorter, but it would repeat the kind of calculation this check is meant to verify independently.

The triangle test solves for the distance along the ray and the two edge weights with the existing `cross` and `dot`. It returns false when the ray is parallel to the triangle, using the same 1e-15 threshold as a near-zero guard. It also requires a positive distance, so a part of the surface below the starting point shades nothing. That matters for an awning which a terrace cuts through: only the part above the plane may cast a shadow. Open outlines still start at index 0 with the same arguments to `rayHitsCurtain`, so the fence gets the same answers.

The grid scene gains a sloping awning from height 3 down to 0.5. It is tilted so that the test is not limited to level surfaces, and its low edge lies below the terrace at 1, so that sun case also covers the cut at the plane. The existing tolerance of 0.005 stays. The awning adds only a few short shadow edges, and those edges are the only places where grid and polygon can disagree.

The share comparison alone could let errors in opposite directions cancel, so a separate test fixes the level slab. Its shadow must have area 12 and the slab's own four corners moved by (1.8, -2.4), and a plane at height 4, above the slab, must receive no shadow. The same test checks both example points with the outline closed, then opens it and expects both answers to flip. That proves the flag is what decides, and it keeps the curtain meaning covered as well.

@@ -116,6 +116,17 @@
   return s >= 0 && s <= 1 && z >= ground && z <= a.z + s * (b.z - a.z);
 }
 
+bool rayHitsTriangle(const Xyz& p, const Vector3& d, const Xyz& a, const Xyz& b, const Xyz& c) {
+  // Where the ray crosses the triangle's plane, at a + u (b - a) + v (c - a), ahead of p.
+  const Vector3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vector3 ap{p.x - a.x, p.y - a.y, p.z - a.z};
+  const Vector3 n = cross(d, ac), q = cross(ap, ab);
+  const long double denom = dot(ab, n);
+  if (std::fabs(denom) < 1e-15) return false;
+  const long double u = dot(ap, n) / denom, v = dot(d, q) / denom, t = dot(ac, q) / denom;
+  return t > 0 && u >= 0 && v >= 0 && u + v <= 1;
+}
+
 bool rayHitsCrown(const Xyz& p, const Vector3& d, const TreeShape& t) {
   const double c = t.crownHalfHeight.value_or(t.crownRadius), r = t.crownRadius;
   // In the crown's unit-sphere frame.
@@ -135,8 +146,12 @@
     } else if (const auto* t = std::get_if<TreeShape>(&o.shape)) {
       if (rayHitsCrown(p, d, *t)) return false;
     } else if (const auto* line = std::get_if<OutlineShape>(&o.shape)) {
-      for (std::size_t i = 0; i + 1 < line->corners.size(); ++i)
-        if (rayHitsCurtain(p, d, line->corners[i], line->corners[i + 1], ground)) return false;
+      // Open, a curtain below each edge; closed, the triangles fanned from corner 1.
+      const auto& corners = line->corners;
+      for (std::size_t i = line->closed ? 1 : 0; i + 1 < corners.size(); ++i)
+        if (line->closed ? rayHitsTriangle(p, d, corners[0], corners[i], corners[i + 1])
+                         : rayHitsCurtain(p, d, corners[i], corners[i + 1], ground))
+          return false;
     }
   }
   return true;
@@ -149,6 +164,9 @@
       block(kSquare, 0, 5),
       block({{3, 3}, {6, 3}, {6, 7}, {3, 7}}, 1, 4),  // raised off the ground
       {"fence", ObstructionStatus::Existing, OutlineShape{{{0, -8, 2}, {8, -8, 3.5}}, false}},
+      // Sloping, its low edge below the terrace of the last case.
+      {"awning", ObstructionStatus::Existing,
+       OutlineShape{{{18, -10, 3}, {22, -10, 3}, {22, -7, 0.5}, {18, -7, 0.5}}, true}},
       {"tree", ObstructionStatus::Existing, sphere},
       {"tall tree", ObstructionStatus::Existing, ellipsoid},
   };
@@ -182,5 +200,24 @@
   }
 }
 
+TEST(PlaneShadowsTest, ClosedOutlineShadesAsASlabAndNotAsACurtain) {
+  // Level, 4 by 3 and 3 up: the shadow is the slab's own shape, moved by (1.8, -2.4).
+  OutlineShape slab{{{18, -10, 3}, {22, -10, 3}, {22, -7, 3}, {18, -7, 3}}, true};
+  std::vector<Obstruction> scene{{"slab", ObstructionStatus::Existing, slab}};
+  const Region shadow = shadowsOnPlane(scene, 0, kSun, 0);
+  EXPECT_NEAR(area(shadow), 4 * 3, 1e-6);
+  for (const Xy corner : {Xy{19.8, -12.4}, Xy{23.8, -12.4}, Xy{23.8, -9.4}, Xy{19.8, -9.4}})
+    EXPECT_TRUE(hasCorner(shadow, corner)) << corner.x << ", " << corner.y;
+  EXPECT_TRUE(shadowsOnPlane(scene, 0, kSun, 4).empty());
+  // One ray meets the slab but no curtain below its edges, the other only such a curtain.
+  const Xyz behindSlab{20, -9.6, 0}, behindCurtain{19.6, -11, 0};
+  EXPECT_FALSE(sunlitByRay(behindSlab, kSun, scene, 0));
+  EXPECT_TRUE(sunlitByRay(behindCurtain, kSun, scene, 0));
+  slab.closed = false;
+  scene[0].shape = slab;
+  EXPECT_TRUE(sunlitByRay(behindSlab, kSun, scene, 0));
+  EXPECT_FALSE(sunlitByRay(behindCurtain, kSun, scene, 0));
+}
+
 }  // namespace
 }  // namespace kavintor::shading
